A pipe or FIFO cannot serve as an audio source today. The path or the `FILE*` goes to the input stream as it is, but header parsing needs to seek and to know the length, and a pipe offers neither. Reading handles made by path or by adoption should accept such sources, with seek, tell and size working as for a regular file. Opening may wait until the writer finishes. If the data cannot be taken in completely, the call should fail with -3, or -2 without memory, also when adopting. Sources with positions must behave as before.

The two ways to get a reading handle both assume a source that can be positioned. `OpenAudioFile` hands the path to `f->input.open(path, 0)` and turns a false result into -3. `AdoptAudioFileForReading` passes its `FILE*` straight to `a->input.adopt(f)` and returns 0. Neither asks whether the file behind it can seek.

The codec needs that ability. `SeekAudioFile` and `AudioFileSize` are used by the decoder and by the PCM header parsers, which walk chunks and probably return to earlier offsets. On a pipe a seek fails and there is no length to report. So a user who feeds a WAVE file through a FIFO or a shell's process substitution gets a refusal at best, and otherwise a handle whose size is -1.

Which of the two happens for a path depends on how `input.open` treats a failed initial positioning. Its contract says the stream is positioned at `start` and the open fails if that goes wrong, so a FIFO most likely ends in -3 today. For an adopted `FILE*`, the lines here return 0 whatever kind of file it is, and the trouble only shows up later.

There are two broad ways to solve this. One is to emulate seeking on a forward-only stream, by keeping a window of recent bytes and skipping forward by reading. That cannot answer a seek from the end or a length query without reading everything anyway, and the handle would need extra state. The other is to copy the source into a scratch file once and let the existing input stream work on that copy. I choose the copy, because after it no other function has to know that the source was a pipe.

The scratch file comes from `std::tmpfile`, which is anonymous and deleted when it is closed. `input.adopt` is already the entry point for a file that the caller has filled, and its stream closes that file in `CloseAudioFile`. So there is no temporary name to invent and no cleanup to add on the closing side.

Recognising a source without positions has to happen without consuming anything. `std::ftell` fits: it returns -1 when the file has no position, and it does not move the file. Trying `input.open` first and falling back on failure would be wrong for a FIFO. The failed attempt would close the reading end, and the writer could lose its data or be stopped before a second open reads a byte.

For that reason `OpenSource` opens the path with `std::fopen` first. If that file has no position, the same `FILE*` is spooled, so a FIFO is opened only once. If it has a position, the probe is closed and `input.open(path, 0)` runs exactly as before. I could adopt the probe instead and save an open, but `input.open` may prepare the file in its own way, and I do not want regular files to take a different route for this feature. If `std::fopen` itself fails, `input.open` still gets its chance and decides the result.

The copy must not let a damaged transfer pass as a complete one. `std::fread` returns a short count both at the end of the data and on a read error, so `CopyToEnd` checks `std::ferror` when a piece comes up short. A short `std::fwrite`, for instance on a full disk, also fails the copy. The final `std::fseek` to the start flushes the last buffered bytes, so its result counts as well. In each of these cases the scratch file is closed and the caller gets -3.

Take a pipe that delivers 100000 bytes. Under the present lines an adopted handle comes back with 0, and then `AudioFileSize` probably gives -1. Under the new ones `CopyToEnd` reads pieces of 65536 and 34464 bytes. The second is shorter than `kSpoolPiece` and `ferror` is clear, so the copy is complete. The handle starts at position 0, the size is 100000, and a seek to offset 12 works.

Two boundary lengths deserve a look. A pipe with exactly 65536 bytes fills the first piece, so the loop reads again, gets 0 bytes, writes 0 bytes and stops with success. An empty pipe gets 0 on its first read and yields a valid handle of length 0, which matches what an empty regular file should look like. The header parser then refuses it in its usual way, probably with a message about a missing chunk.

Adoption keeps its ownership rule. The function takes over `f` even on failure, so `AttachSource` closes the pipe once the copy is finished, whether or not the copy succeeded. On failure `AdoptAudioFileForReading` deletes the handle it had allocated and leaves `*out` alone. A new result is possible here: -3, which adoption did not return before. Callers I know of compare with 0, so they treat it as a failure already. If the caller has already read part of the pipe, position 0 is the first byte it has not read, since those earlier bytes are gone.

The cost falls on pipe users. Opening now blocks until the writer closes its end, and the scratch file takes as much disk space as the input. An endless source fills the disk and then fails. I accept this, because an input of unknown length cannot be parsed with seeks from the end in any cheaper way. The 64 KiB copy buffer comes from a nothrow allocation, so a lack of memory shows up as -2, in line with the code for the handle itself.

I leave the writing side as it is. A writer seeks back to rewrite earlier bytes before closing, so output to a pipe would need a copy at close time. `OutputFileStream` also has no way to take over an open scratch file. That is a separate design with its own failure reporting, and the call to `output.open` with `kOpenNoCut` stays unchanged.

A test should create a FIFO, write more than 65536 bytes into it from a second thread, open it by path, and check the size, a seek from the end and the bytes read. A second case should adopt the reading end of a pipe and check that the contents match. It is also worth pinning an empty pipe, a length of exactly 65536, a missing path still giving -3, and a regular file adopted as before.

@@ -4,12 +4,19 @@
  * nothing and return 0. A read that gets fewer bytes than it asked for sets shortRead, which
  * AudioFileEof reports and a successful seek clears. The integer readers have no error result, so
  * a caller has to ask AudioFileEof afterwards.
+ *
+ * The codec seeks while it parses, which a pipe cannot do. A source without positions is therefore
+ * copied to an anonymous scratch file when its handle is made, and the handle reads that copy:
+ * seek, tell and size then work as for a regular file. Sources that have positions are read
+ * directly.
  */
 #include "io/audio_file.h"
 
 #include "io/byte_order.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,17 +25,79 @@
 // Piece size for the byte functions; below the item functions' 32-bit limit.
 constexpr int64_t kPiece = int64_t(1) << 30;
 
-// Returns -1 for a null or empty argument, -2 without memory and -3 if the open fails; *out is set
-// only on success.
+// Copy unit for sources that have to be spooled to a scratch file.
+constexpr size_t kSpoolPiece = size_t(1) << 16;
+
+// False for pipes and the like. Asking does not move the file, so no byte of a pipe is lost.
+bool HasPosition(std::FILE* f) { return std::ftell(f) >= 0; }
+
+// Copies what is left of source to target, using piece (kSpoolPiece bytes) as the buffer.
+bool CopyToEnd(std::FILE* source, std::FILE* target, uint8_t* piece) {
+  for (;;) {
+    const size_t got = std::fread(piece, 1, kSpoolPiece, source);
+    if (std::fwrite(piece, 1, got, target) != got) return false;
+    // A short read is the end of the data or an error; a broken transfer must not pass as complete.
+    if (got < kSpoolPiece) return std::ferror(source) == 0;
+  }
+}
+
+// Copies the rest of source to a scratch file, which is left at its start and which the system
+// deletes when it is closed. Returns 0, -2 without memory or -3 if the copy fails; *out is set only
+// on success. Does not close source.
+int SpoolToScratch(std::FILE* source, std::FILE** out) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kSpoolPiece]);
+  if (!piece) return -2;
+  std::FILE* scratch = std::tmpfile();
+  if (!scratch) return -3;
+  // The seek also flushes the last bytes, so its result belongs to the copy.
+  if (!CopyToEnd(source, scratch, piece.get()) || std::fseek(scratch, 0, SEEK_SET) != 0) {
+    std::fclose(scratch);
+    return -3;
+  }
+  *out = scratch;
+  return 0;
+}
+
+// Lets input read source, or a scratch copy if source has no positions. Takes over source in every
+// case: a spooled one is closed here, since nothing more can come from it.
+int AttachSource(std::FILE* source, InputFileStream* input) {
+  std::FILE* file = source;
+  if (!HasPosition(source)) {
+    const int status = SpoolToScratch(source, &file);
+    std::fclose(source);
+    if (status != 0) return status;
+  }
+  input->adopt(file);
+  return 0;
+}
+
+// The probe comes first because a FIFO can be opened only once: closing it after a failed
+// input->open would cut off its writer.
+int OpenSource(const char* path, InputFileStream* input) {
+  std::FILE* probe = std::fopen(path, "rb");
+  if (probe) {
+    if (!HasPosition(probe)) return AttachSource(probe, input);
+    std::fclose(probe);
+  }
+  return input->open(path, 0) ? 0 : -3;
+}
+
+// Returns -1 for a null or empty argument, -2 without memory and -3 if the open fails or a source
+// without positions cannot be copied; *out is set only on success.
 int OpenAudioFile(const char* path, AudioFile** out, int32_t mode) {
   if (!path || !*path || !out) return -1;
   AudioFile* f = new (std::nothrow) AudioFile;
   if (!f) return -2;
   f->mode = mode;
-  const bool ok = mode == 0 ? f->input.open(path, 0) : f->output.open(path, 0, kOpenNoCut);
-  if (!ok) {
+  int status = 0;
+  if (mode == 0) {
+    status = OpenSource(path, &f->input);
+  } else if (!f->output.open(path, 0, kOpenNoCut)) {
+    status = -3;
+  }
+  if (status != 0) {
     delete f;
-    return -3;
+    return status;
   }
   *out = f;
   return 0;
@@ -61,12 +130,16 @@
 
 }  // namespace
 
+// For a pipe this returns only after the writer has closed its end, because the whole input is
+// copied first.
 int OpenAudioFileForReading(const char* path, AudioFile** out) { return OpenAudioFile(path, out, 0); }
 
 int OpenAudioFileForWriting(const char* path, AudioFile** out) { return OpenAudioFile(path, out, 1); }
 
-// Takes over f even on failure: it is closed here when out is null or memory runs out, so the
-// caller must not close it again.
+// Takes over f even on failure: it is closed here when out is null, memory runs out or copying it
+// fails, so the caller must not close it again. An f without positions is copied from its first
+// unread byte, which becomes position 0 of the handle; if that copy fails the result is -3, or -2
+// without memory for it.
 int AdoptAudioFileForReading(std::FILE* f, AudioFile** out) {
   if (!f) return -1;
   AudioFile* a = out ? new (std::nothrow) AudioFile : nullptr;
@@ -75,7 +148,11 @@
     return out ? -2 : -1;
   }
   a->mode = 0;
-  a->input.adopt(f);
+  const int status = AttachSource(f, &a->input);
+  if (status != 0) {
+    delete a;
+    return status;
+  }
   *out = a;
   return 0;
 }
@@ -144,6 +221,8 @@
 
 void RewindAudioFile(AudioFile* f) { SeekAudioFile(f, 0, kSeekStart); }
 
+// For a source that was a pipe this is the length of the scratch copy, so everything the pipe
+// delivered to the handle.
 int64_t AudioFileSize(AudioFile* f) {
   ByteStream* s = StreamOf(f);
   return s ? s->length() : -1;
